The control message tests leave much of the password masking unchecked. MaskLoginsIn, which masks logins quoted in text that a transport hands back, has no test, so it could stop masking unnoticed. The tests should fix its exact result for a login quoted alone or inside other text, for two logins in one text, and for texts it must leave alone, such as another firm's login. MaskedForRecord is said to mask a password whatever its length, but one length is tried. Please cover short and full-length passwords, texts already masked, and the gateway's other control messages.

The masking test states a broader rule than it verifies. Its comment says that a login's password becomes eight asterisks whatever its length, yet the body composes one login, with the six-character password "s3cret". It also says that other texts come back unchanged, but the only complete text of another kind that it tries is the last-received one. If MaskedForRecord went wrong for a one-character password, or altered a logout, this test would still pass.

The larger gap is MaskLoginsIn, the second masking function that control_message.h declares. MaskedForRecord takes a text that is itself a control message, while MaskLoginsIn takes any text, such as a trace or an error from a transport, and has to find the logins in it. Its declaration promises that the password field of every login of the given firm and password turns into asterisks. Nothing in these tests calls it, so a version that returned its argument untouched would pass.

A concrete input shows the difference. For firm 1234 and password "s3cret", a login with sequence 7 is "00074071234s3cret  ", with two spaces filling the password field. Quoted in an error it reads "send [00074071234s3cret  ] failed", and the expected result is "send [00074071234********] failed". Today no check ties that input to that output. With the new table the exact string is compared, so a leftover password, a field masked only up to its padding, or a damaged closing bracket each makes the case fail.

I want the new cases in a table with a name, an input and an exact expected text, because Composed already sets that pattern here: a case name with the exact narrowed bytes. Looser checks, such as asserting that the password no longer occurs in the result, would be shorter, but they would accept a function that deletes the field or masks the sequence number too. The input is a plain std::u16string rather than a composer function, since three of the cases wrap or join composed logins in surrounding text. The firm and the password are named constants, because both the inputs and the MaskLoginsIn call have to agree on them.

The positive cases cover different ways of searching wrongly. A login alone is the simplest one, and a login inside an error shows that the match need not begin at the start of the text. Two logins with sequences 7 and 8, separated by a bar, catch an implementation that stops after the first match. A login followed by a logout of the same firm checks that the message after the masked field survives with its own header intact.

The negative cases matter as much, because the declaration limits the masking to one firm and one password. A login of firm 4321 with the same password must stay "00074074321s3cret  ", and a login of firm 1234 with the password "other" must keep that password and its three padding spaces. A text without any login, "connection refused", must come back as it is. I take these expectations from the wording of the declaration and not from the function's body, so they still have to be confirmed by running the suite against it.

For MaskedForRecord I replace the single assertion with a loop over a one-character, a six-character and an eight-character password. The last of these fills the field completely, so no padding hides a wrong width. All three logins have sequence 7 and firm 1234, so each must become "00074071234********". The loop also masks each result a second time and expects no change, since a masked login still carries the login code and its field already holds asterisks. The former "s3cret" expectation is kept as one of the three.

For the other messages I keep the last-received text whose number is 407, since it tempts a search for the login code anywhere in the text. I add a retransmit and a logout whose sequence is 407, and the retransmit's two numbers are 407 as well. In the logout, "04074901234", the digits 407 sit at the end of the sequence while the code is 490, so masking must depend on the code's position and not on those digits merely appearing. The short login-coded text keeps its own assertion after the loop.

The rest is small. The opening comment describes composing and reading only, so it should mention masking as well. The new declarations use std::uint32_t, std::u16string and std::u16string_view directly, so I include their standard headers here instead of relying on the control message header to bring them in. All the expectations describe behaviour that is already promised, so the program itself needs no change, and a failing case would point to a difference between the declaration and the implementation.

@@ -1,10 +1,14 @@
-// The control texts the gateway composes, byte for byte, and how received ones are read.
+// The control texts the gateway composes, byte for byte, how received ones are read, and how
+// login passwords are masked.
 #include "gateway/session/control_message.h"
 #include "platform/text/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,17 @@
     std::function<std::u16string()> compose;
     const char* bytes;
 };
+
+// Quoted pairs a case name with a text a transport may hand back and the exact narrowed text that
+// masking the logins of kQuotedFirm with kQuotedPassword must give.
+struct Quoted {
+    const char* name;
+    std::u16string text;
+    const char* masked;
+};
+
+constexpr std::uint32_t kQuotedFirm = 1234;
+constexpr std::u16string_view kQuotedPassword = u"s3cret";
 
 // Every text starts with a four-digit sequence, a three-digit code and a four-digit firm. A login
 // then pads its password with spaces to eight, last-received adds one eight-digit number,
@@ -46,10 +61,17 @@
 // A login's password becomes eight asterisks whatever its length. Other texts, and a login-coded
 // text too short to hold a password, come back unchanged.
 TEST(ControlMessageTest, OnlyTheLoginPasswordIsMasked) {
-    EXPECT_EQ(Narrow(ctrl::MaskedForRecord(ctrl::ComposeLogin(7, 1234, u"s3cret"))),
-              "00074071234********");
-    const std::u16string last = ctrl::ComposeLastReceived(7, 1234, 407);
-    EXPECT_EQ(ctrl::MaskedForRecord(last), last);
+    for (const char16_t* password : {u"x", u"s3cret", u"12345678"}) {
+        const std::u16string masked = ctrl::MaskedForRecord(ctrl::ComposeLogin(7, 1234, password));
+        EXPECT_EQ(Narrow(masked), "00074071234********") << Narrow(password);
+        EXPECT_EQ(ctrl::MaskedForRecord(masked), masked) << Narrow(password);
+    }
+    const std::u16string others[] = {ctrl::ComposeLastReceived(7, 1234, 407),
+                                     ctrl::ComposeRetransmit(407, 1234, 407, 407),
+                                     ctrl::ComposeLogout(407, 1234)};
+    for (const auto& other : others) {
+        EXPECT_EQ(ctrl::MaskedForRecord(other), other) << Narrow(other);
+    }
     EXPECT_EQ(ctrl::MaskedForRecord(u"0001407"), u"0001407");
 }
 
@@ -82,4 +104,26 @@
     EXPECT_EQ(ctrl::ReadNumber(u"", 0, 8), 0u);
 }
 
+// A transport's trace or error may quote logins it sent. Those of the given firm and password show
+// eight asterisks for the password, and everything else in the text stays as it was.
+TEST(ControlMessageTest, LoginsQuotedByATransportAreMasked) {
+    const std::u16string first = ctrl::ComposeLogin(7, kQuotedFirm, kQuotedPassword);
+    const std::u16string second = ctrl::ComposeLogin(8, kQuotedFirm, kQuotedPassword);
+    const Quoted cases[] = {
+        {"a login alone", first, "00074071234********"},
+        {"a login inside an error", u"send [" + first + u"] failed",
+         "send [00074071234********] failed"},
+        {"two logins", first + u"|" + second, "00074071234********|00084071234********"},
+        {"a logout after a login", first + u"|" + ctrl::ComposeLogout(8, kQuotedFirm),
+         "00074071234********|00084901234"},
+        {"another firm", ctrl::ComposeLogin(7, 4321, kQuotedPassword), "00074074321s3cret  "},
+        {"another password", ctrl::ComposeLogin(7, kQuotedFirm, u"other"), "00074071234other   "},
+        {"no login", u"connection refused", "connection refused"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Narrow(ctrl::MaskLoginsIn(c.text, kQuotedFirm, kQuotedPassword)), c.masked)
+            << c.name;
+    }
+}
+
 } // namespace
